The tests of the plug-in record say little about moving. Records are moved only into a new or a default record, and nothing checks that a record or string can be filled again after its contents were moved away. Please cover moving over a record that already holds values, and reuse of the source afterwards without disturbing the new holder. Also pin down that record moves cannot throw, that move assignment returns its target, and that unusual values, embedded NULs included, survive a move. Otherwise a broken move could lose or mix up plug-in data unnoticed.

The present test of moving, MovedRecordCarriesTheValuesAndEarlierCopiesStayIntact, follows one chain. It builds a source from kSample, takes a copy called earlier, move-constructs moved from the source, and then move-assigns moved into a default-constructed record called assigned. It compares all three results with kSample. That is a sound start, but it visits only one kind of assignment target and never touches the source again once its contents are gone.

The first gap is the target. A default record has empty strings and zeros, so an assignment that took over new text only when its own string was empty would pass today. When the target already holds text, the assignment has to replace that text and let go of the old buffer. This is the more demanding path, and it matters in practice because PluginManager refills records in place.

The second gap is the source. CString hands its buffer over by taking the pointer and pointing the source at the shared empty string, and copies share a reference-counted buffer. If a record's move left both sides owning one buffer without counting it twice, the values would still compare equal straight after the move. The damage would appear only when one side is written to or destroyed. Writing to the source after the move and then reading the new holder gives such a mistake a chance to show as a failed comparison.

I want the moves in a table, in the same shape as the kCopyCases loop that already drives the copy test. A MoveCase has a label and a function that takes the source by non-const reference, because a move must be able to change it. The three entries are the move constructor, move assignment over a filled record, and move assignment over a default record. Writing three separate tests would repeat the same body three times, and SCOPED_TRACE already tells which entry failed.

The moved-from record needs care. The Plugin header promises that the string setters leave their argument empty, but it makes no such promise about the source of a whole-record move. An assignment that exchanged the two records' contents would be perfectly valid and would leave the target's old values in the source. So the test must not read the source straight after the move. It sets all four fields first, and only then compares.

With values, the filled case goes like this. The target starts as id 1, name "old", type 2 and GUID "old guid", and after the assignment it must equal kSample. The source may hold anything at that point. It is then given id 5, "refilled name", type 6 and "refilled guid", and must read back as exactly that row, while the record that took over the sample still equals kSample. Under the present lines neither the target with old text nor the refilled source exists, so an error in either goes by silently.

The existing chain has a second property worth keeping: a record that was itself filled by a move is moved on again. I keep that by applying the same table entry twice, first from source to moved and then from moved to movedOn. The comparison of earlier with kSample stays too, and it now comes after the refill, so it also covers a write that leaks from the source into an older copy. Every comparison the chain makes today therefore still has its counterpart, for each way of moving.

The string setters deserve the same treatment. The test there already shows that name and guid are empty after being moved into the record, which proves that the text was taken over. It does not show that those two strings are still usable. Assigning "next name" and "next guid" to them and checking that the record still returns the sample's name and GUID closes that gap. This fits before the step that changes the record's own text, because after that step the record no longer holds the sample.

Unusual values are stored through the setters and read back, with string lengths checked separately. For a name made of "a", NUL and "b", the length must be 3, and a version cut at the NUL would give 1. The present lines establish that only for storing. Moving the same record into a new one at the end of each round and repeating the row and length checks means that a move which rebuilt its text from a bare pointer would report 1 instead of 3. The move comes last because the original record must not be read afterwards.

Two properties belong at compile time. Both of Plugin's move operations are declared noexcept, and std::vector relies on the move constructor being so: when it grows, it copies copyable elements whose move might throw. Losing noexcept would change no value, so no comparison would notice it. Static assertions next to the two existing ones state it directly, and they need no further header because type_traits is already used there.

Move assignment should also return the target itself. Comparing the address of the assignment's result with the address of the target settles this, and it distinguishes a real reference from a copy with equal values. A separate small test is clearer than folding it into the table, whose entries hand back records by value and so lose that address.

I leave out moving a record onto itself. CString's inline assignment is written so that a string moved onto itself keeps its text, but the Plugin header says nothing of the kind for the record, and a test should not turn an accident into a requirement. Everything I do check follows from the declared interface: noexcept moves, ordinary value semantics and setters that accept any value. The record itself therefore needs no change.

@@ -23,6 +23,9 @@
 static_assert(std::is_same_v<std::underlying_type_t<PluginType>, std::int32_t>,
               "TYPE values are 32-bit integers");
 static_assert(std::has_virtual_destructor_v<Plugin>, "derived records are destroyed through Plugin*");
+static_assert(std::is_nothrow_move_constructible_v<Plugin>,
+              "a growing vector moves its records instead of copying them");
+static_assert(std::is_nothrow_move_assignable_v<Plugin>, "moving over a record cannot throw");
 
 namespace {
 
@@ -62,6 +65,30 @@
      }},
 };
 
+// The ways of moving one record into another. Each may leave the source with any values, so a test
+// sets all of the source's fields again before it reads them.
+struct MoveCase {
+    const char* label;
+    Plugin (*move)(Plugin& source);
+};
+
+const MoveCase kMoveCases[] = {
+    {"move constructor", [](Plugin& source) { return Plugin(std::move(source)); }},
+    {"move assignment over a filled record",
+     [](Plugin& source) {
+         // The target has text of its own here, which the assignment must replace.
+         Plugin target = PluginOf(Row{1, _T("old"), 2, _T("old guid")});
+         target = std::move(source);
+         return target;
+     }},
+    {"move assignment over a default record",
+     [](Plugin& source) {
+         Plugin target;
+         target = std::move(source);
+         return target;
+     }},
+};
+
 TEST(PluginTest, CopiesAreEqualAndIndependentOfTheirSource)
 {
     for (const CopyCase& c : kCopyCases) {
@@ -95,20 +122,40 @@
     EXPECT_EQ(&(target = source), &target);
 }
 
+TEST(PluginTest, MoveAssignmentReturnsTheAssignedRecord)
+{
+    Plugin source = PluginOf(kSample);
+    Plugin target;
+    EXPECT_EQ(&(target = std::move(source)), &target);
+}
+
 TEST(PluginTest, MovedRecordCarriesTheValuesAndEarlierCopiesStayIntact)
 {
-    Plugin source = PluginOf(kSample);
-    // Taken before the moves, this copy may share its text with the source, so it shows whether
-    // moving disturbs other holders.
-    const Plugin earlier(source);
-
-    Plugin moved(std::move(source));
-    EXPECT_EQ(RowOf(moved), kSample);
-
-    Plugin assigned;
-    assigned = std::move(moved);
-    EXPECT_EQ(RowOf(assigned), kSample);
-    EXPECT_EQ(RowOf(earlier), kSample);
+    const Row refill{5, _T("refilled name"), 6, _T("refilled guid")};
+    for (const MoveCase& c : kMoveCases) {
+        SCOPED_TRACE(c.label);
+        Plugin source = PluginOf(kSample);
+        // Taken before the moves, this copy may share its text with the source, so it shows whether
+        // moving disturbs other holders.
+        const Plugin earlier(source);
+
+        Plugin moved = c.move(source);
+        EXPECT_EQ(RowOf(moved), kSample);
+
+        // A record that was itself filled by a move can be moved on.
+        const Plugin movedOn = c.move(moved);
+        EXPECT_EQ(RowOf(movedOn), kSample);
+
+        // The source is still a usable record: it takes new values, and they stay out of the
+        // record that took over the old ones.
+        source.SetId(refill.id);
+        source.SetName(refill.name);
+        source.SetType(static_cast<PluginType>(refill.type));
+        source.SetGUID(refill.guid);
+        EXPECT_EQ(RowOf(source), refill);
+        EXPECT_EQ(RowOf(movedOn), kSample);
+        EXPECT_EQ(RowOf(earlier), kSample);
+    }
 }
 
 TEST(PluginTest, StringsSetByMoveAreTakenOverAndCopiesOfThemStayIntact)
@@ -127,6 +174,12 @@
     // text over; a setter that merely copied it would leave them filled.
     EXPECT_TRUE(name.IsEmpty());
     EXPECT_TRUE(guid.IsEmpty());
+
+    // The emptied strings can be filled again, and their new text must not reach the record.
+    name = _T("next name");
+    guid = _T("next guid");
+    EXPECT_EQ(plugin.GetName(), kSample.name);
+    EXPECT_EQ(plugin.GetGUID(), kSample.guid);
 
     // Changing the record's text must not reach the earlier copies.
     plugin.SetName(_T("changed"));
@@ -185,6 +238,12 @@
         // instead of 3 and fails here however the strings are compared.
         EXPECT_EQ(plugin.GetName().GetLength(), row.name.GetLength());
         EXPECT_EQ(plugin.GetGUID().GetLength(), row.guid.GetLength());
+
+        // A move hands the same values on, with the full length of each string.
+        const Plugin moved(std::move(plugin));
+        EXPECT_EQ(RowOf(moved), row);
+        EXPECT_EQ(moved.GetName().GetLength(), row.name.GetLength());
+        EXPECT_EQ(moved.GetGUID().GetLength(), row.guid.GetLength());
     }
 }
 
